In the writes test, one erase step anywhere in a script turns off the read-back for the whole row. Writes that survive the erase are then never checked through reading. The read-back should be skipped only for writes whose section a later step erases.

The loop in the test is meant to confirm that what was written reads back, and its comment allows one exception: "unless erased". The code is coarser than that. It filters the whole script for steps matching `^e\|` and leaves the loop at the first hit, so a single erase step exempts every write in the row. The filter looks neither at which section the erase names nor at whether it runs before or after the write.

Take the script `e|a`, `w|a|x|1`. The section is erased first and then written again, so the key `x` should read as `1` at the end. Under the present lines the filter finds one erase step and the loop breaks before anything is read. Under the new lines the write at index 1 has no step after it, so `erased` is false and the write goes on to the read-back. For `w|b|y|2`, `e|b`, the erase follows the write and names the same section, so `erased` is true and that write is still skipped.

What matters for each write is therefore the part of the script after it. I loop by index and use `std::any_of` on the later steps, looking for an erase of the same section. Section names in `IniFile` match ignoring case, so the comparison has to do the same; otherwise `w|a|x|1`, `e|A` would expect a key that is gone. Moving the existing filter out of the loop would not help, because it would still give one answer for the whole row. I also do not assert that an erased key is absent: an erase can uncover a later section of the same name that holds the same key, so that check would be wrong for some files.

A script that writes, erases and writes the same key again also works: the first write is skipped and the last one is checked. A key written twice with different values and no erase in between still fails, as the comment below says. `QRegularExpression` probably has no other use in this test, so its include can go too.

@@ -4,7 +4,6 @@
 #include "IniFile.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -447,12 +446,17 @@
     QCOMPARE(ini.isModified(), before != after);
     // What was written reads back (unless erased), and the result is stable
     // when parsed again.
-    for (const QString &step : script) {
-        // One erase step anywhere in the script skips the read-back for the whole row, since the
-        // written key may be gone.
-        if (script.filter(QRegularExpression(u"^e\\|"_s)).size() > 0)
-            break;
-        const QStringList f = step.split(u'|');
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QStringList f = script[i].split(u'|');
+        // Only an erase of the same section after the write can take the written key away. The
+        // names are compared ignoring case, as the document does.
+        const bool erased =
+            std::any_of(script.cbegin() + i + 1, script.cend(), [&f](const QString &later) {
+                const QStringList e = later.split(u'|');
+                return e[0] == u"e" && e[1].compare(f[1], Qt::CaseInsensitive) == 0;
+            });
+        if (erased)
+            continue;
         // Reading strips outer blanks and a pair of quotes, so only values without them can come
         // back unchanged. All steps have run by now, so a row that wrote one key twice with
         // different values would fail here.
